The value list dialog tests drive their dialogs with scripts of steps, but most runs don't notice when a script is cut short. If a dialog closes early, or doesn't open at all, the remaining steps are dropped silently. The test then fails later on some unrelated difference, or passes without having done what it describes. Every scripted run of the main dialog should fail when steps are left over. A run that expects the dialog to be refused should be able to say so, and should fail if any step runs. The existing checks must stay as strict.

The script for the main dialog lives in gSteps, and gNext is the index of the next step to run. The comment above them says that a test can compare gNext with the size to see that the whole script ran. That is only an offer, though. Run sets both variables, starts the timer, opens Define Value Lists, kills the timer and returns without looking at gNext again. The run of EditValueListDialog does the same by hand. Only the test that goes through HandleValueListPopup makes the comparison.

The cause is that the script belongs to whoever opens the dialog, while the timer callback cannot know whether the dialog will still be there on its next tick. When the modal call returns, the timer is killed and whatever remains in gSteps is abandoned. For a script of five steps whose dialog closes after the third, Run returns today with gNext at 3 and reports nothing. If the dialog doesn't open at all, gNext stays at 0 and Run is just as quiet.

This matters most where a test expects that nothing changed, because a script that stopped early also changes nothing. A test of that sort could pass without having typed or pressed what its steps describe. Where a test expects a change, it would fail, but on a stored name or value, and the reader would have to work back to the missing steps.

The smallest remedy would be a comparison of gNext with gSteps.size() after each call to Run. That repeats the same line in many tests, and the next test to be written would probably forget it, so the check belongs where the modal call returns. Putting it only inside Run isn't enough either, because EditValueListDialog and HandleValueListPopup are opened without Run, each with its own copy of the timer code.

I therefore take the common part out of Run into a fixture member, RunScript. It receives the steps and a function that opens the dialog, sets the script state, starts the timer, calls the function, kills the timer and compares gNext with the expected count. Run keeps its job of looking up the selected list and passes on a lambda that calls DefineValueListsDialog. The other two tests pass lambdas for their own dialogs, so the three copies of the timer handling become one, and the explanation of why the timer must be set before the dialog opens moves there with it.

One run breaks a plain rule that all steps must be used. The chooser test takes the right to define away and then calls Run with a step that should never execute, since DefineValueListsDialog does nothing for a user who may not define value lists. There gNext is 0 and the script has one step, so comparing with the size would fail a correct program. Run and RunScript therefore take dialogOpens, which defaults to true. With false the expected count is 0, and this test passes false. Its own EXPECT_FALSE(opened) stays, so that refusal is pinned as firmly as before.

With the new lines, the five-step script cut off after its third step gives an expected count of 5 against a gNext of 3, and EXPECT_EQ prints both numbers. A complete run of the Shapes script, which also has five steps, ends with 5 and 5 and stays silent. For the refused dialog both numbers are 0. If the dialog opened there by mistake, its single step would run and the comparison would show 1 against 0, next to the failure of the existing check.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return only from RunScript, and the test body would go on regardless, so it would promise more than it does. The non-fatal form also lets the later comparisons report what was stored, which helps when a script is cut short. The failure is reported at the line in RunScript and not at the caller's line. The test name and the step count should usually be enough to find the run, so I add no machinery for the position.

The order of some statements shifts slightly. In the edit test the snapshot named before is now taken ahead of the script, still before the dialog opens, so it means the same. In Run the key lookup now happens before the script state is set, and the lookup doesn't depend on that state. The steps still capture locals by reference safely, because RunScript returns only after the opening function has returned.

What the suite should pin down is that each script is used up exactly when its dialog is meant to open, and not touched when it is meant to be refused. The scripts that go through Run should already end by closing their dialog, since the modal call would not return otherwise, so I expect the stricter check to hold for them. The comparison in the HandleValueListPopup test moves into RunScript with the same operands. The comment above gSteps has to change as well, because the comparison is no longer left to each test.

@@ -41,8 +41,8 @@
 
 using Step = std::function<void(HWND dialog)>;
 // The script for the main dialog. RunNextStep takes one entry per timer tick, and gNext is the
-// index of the next one, so a test can compare gNext with the size to see that the whole script
-// ran.
+// index of the next one. RunScript compares gNext with the size when the dialog has closed, so a
+// script that was cut short fails its test.
 std::vector<Step> gSteps;
 size_t gNext = 0;
 // Steps for Specify Fields when it opens; without any it is cancelled like an alert.
@@ -178,13 +178,29 @@
   void TearDown() override {
     CloseDialogTestFile(path_, number_);
   }
-  // The dialog with the list named select (may be nil) selected first.
-  void Run(std::vector<Step> steps, const char* select = nullptr) {
+  // Calls open, which shows a modal dialog, and runs the steps in it. All of them must have run
+  // when the dialog has closed; with dialogOpens false the dialog is to be refused, and none may
+  // run.
+  void RunScript(std::vector<Step> steps, const std::function<void()>& open,
+                 bool dialogOpens = true) {
     // Blocks until the dialog closes. Steps may therefore capture the test's locals by reference,
-    // and results are ready when Run returns.
+    // and results are ready when RunScript returns.
     gSteps = std::move(steps);
     gNext = 0;
     gDefineDialog = nullptr;
+    // A timer without a window ignores the id passed in and returns its own, which KillTimer
+    // needs. It has to be set before the dialog opens, because open does not return while the
+    // dialog is up.
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
+    open();
+    KillTimer(nullptr, timer);
+    const size_t expected = dialogOpens ? gSteps.size() : 0;
+    EXPECT_EQ(gNext, expected)
+        << (dialogOpens ? "the dialog closed, or never opened, with steps left to run"
+                        : "the dialog was to be refused, but it ran steps");
+  }
+  // Define Value Lists with the list named select (may be nil) selected first.
+  void Run(std::vector<Step> steps, const char* select = nullptr, bool dialogOpens = true) {
     // A key starts with its length byte, so this zero means that no list is selected.
     unsigned char selected[8] = {0};
     if (select) {
@@ -193,12 +209,7 @@
       std::memcpy(name + 1, select, name[0]);
       EXPECT_TRUE(FindDefinitionByName(&file_, kValueListClass, name, selected));
     }
-    // A timer without a window ignores the id passed in and returns its own, which KillTimer
-    // needs. It has to be set before the dialog opens, because the call below does not return
-    // while the dialog is up.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
-    DefineValueListsDialog(&file_, selected);
-    KillTimer(nullptr, timer);
+    RunScript(std::move(steps), [&] { DefineValueListsDialog(&file_, selected); }, dialogOpens);
   }
   // Each stored value list in list order: name, parts, change count.
   std::vector<Stored> StoredLists() {
@@ -362,9 +373,11 @@
   ASSERT_TRUE(FindDefinitionByName(&file_, kValueListClass,
                                    reinterpret_cast<const unsigned char*>("\x05Sizes"), key));
   std::string title;
-  // Run opens Define Value Lists only, so this test fills the script state and sets the timer
-  // itself. Item 3 holds the values here and item 1 is OK.
-  gSteps = {
+  // Taken before the dialog opens, to show afterwards that only the values of Sizes changed.
+  std::vector<Stored> before = StoredLists();
+  // Run opens Define Value Lists only, so this test opens its dialog through RunScript. Item 3
+  // holds the values here and item 1 is OK.
+  RunScript({
       [&](HWND d) {
         char text[80] = "";
         GetWindowTextA(d, text, sizeof text);
@@ -372,14 +385,7 @@
         Type(d, 3, "S\r\nM\r\nL\r\nXL");
       },
       [](HWND d) { Press(d, 1); },
-  };
-  gNext = 0;
-  gDefineDialog = nullptr;
-  // Taken before the dialog opens, to show afterwards that only the values of Sizes changed.
-  std::vector<Stored> before = StoredLists();
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
-  EditValueListDialog(&file_, key);
-  KillTimer(nullptr, timer);
+  }, [&] { EditValueListDialog(&file_, key); });
   EXPECT_EQ(title, "Edit Value List \"Sizes\"");
   std::vector<Stored> after = StoredLists();
   ASSERT_EQ(after.size(), 2u);
@@ -460,7 +466,7 @@
   Run({[&](HWND d) {
     opened = true;
     Press(d, kDefinitionDoneItem);
-  }});
+  }}, nullptr, false);
   EXPECT_FALSE(opened);
 }
 
@@ -677,20 +683,15 @@
   // called.
   SetPopupItemValue(15, defineItem);
   unsigned char chosen[8] = {0};
-  gSteps = {
+  // The handler returns only after the dialog has closed, so RunScript finds the script finished
+  // if Define Value Lists ran.
+  RunScript({
       [](HWND d) { Type(d, 10, "Shapes"); },
       [](HWND d) { Press(d, kDefinitionCreateItem); },
       [](HWND d) { Type(d, 12, "Round\r\nSquare"); },
       [](HWND d) { Press(d, kDefinitionSaveItem); },
       [](HWND d) { Press(d, kDefinitionDoneItem); },
-  };
-  gNext = 0;
-  gDefineDialog = nullptr;
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
-  HandleValueListPopup(&file_, 15, &menu, chosen);
-  KillTimer(nullptr, timer);
-  // The handler returns only after the dialog has closed, so the script must be finished here.
-  EXPECT_EQ(gNext, gSteps.size()) << "Define Value Lists ran";
+  }, [&] { HandleValueListPopup(&file_, 15, &menu, chosen); });
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Colours", "Sizes", "Shapes"}));
   unsigned char shapes[8];
   ASSERT_TRUE(FindDefinitionByName(&file_, kValueListClass, reinterpret_cast<const unsigned char*>("\x06Shapes"),
